A rare or untagged English word misses the tag and word id of its regular form when the first id mapped to it has no POS entry, even if a later mapped id has one. The first mapped id that has a tag should be used, so that a gap in the data does not cost the word its tag.

RegularForm asks pIrregularMap for the ids mapped to a word, but it gives just pIds[0] to BestEntry. If nT is still 255 afterwards, the function returns false, whatever else the list holds. One missing entry in the model data therefore counts as if the word had no regular form. This can easily happen, because CIDMaps::AddPair accepts a target of -1 and Build sorts the targets in ascending order. A -1 therefore comes before every real id, and BestEntry probably finds nothing for it.

Take a word with nFreq 0 whose mapped ids are -1 and 812, where 812 has a verb entry of frequency 40. Today -1 leaves nT at 255, and the result is false. With the new lines the loop goes on to 812, 40 is greater than 0, and the function returns true with id 812 and the verb tag. Now take ids 7 and 812 for a word with nFreq 2, where 7 has a tag of frequency 1. Today the result is false, and it stays false, because 7 has a tag and so ends the search.

I stop at the first id with a tag and do not look for the most frequent form in the list. Comparing all of them would change the chosen id for words whose first form already works, and that is a different rule from filling a gap. Skipping just negative ids would be narrower, but a real id without a POS entry leaves the same 255 and deserves the same treatment. The frequency test stays after the search, so a regular form must still be more frequent than the word itself.

If no id has a tag, nT is 255 when the loop ends, and the function returns false before pIds[k] is read with k equal to n. Callers notice the difference as another tag and word id for the affected words, and CEnglish::EnglishPOS probably passes both on. A test should pin down a list that starts with -1, a list whose first real id has no entry, a list without any tagged id, and a first tagged form that is too rare.

@@ -90,7 +90,8 @@
   }
 }
 
-// The regular form's better entry for a rare or untagged word: true with its id and entry.
+// The regular form's better entry for a rare or untagged word: true with its id and entry. The
+// regular form is the first mapped id that has a tag.
 bool RegularForm(int nId, int nFreq, int& nRegularId, int& nTag, int& nRegularFreq) {
   const SegModels* m = Models();
   if (!m || !m->pIrregularMap || nId < 0) return false;
@@ -98,11 +99,17 @@
   const int* pIds = m->pIrregularMap->GetIDs(nId, &n);
   if (!pIds || n <= 0) return false;
   int nT = 255, nF = 0;
-  // Only the first mapped id is tried. The 'a' lies above 'Y', so the proper-noun preference of
-  // BestEntry applies here whatever the case of the text.
-  BestEntry(pIds[0], 'a', nT, nF);
+  int k = 0;
+  // An id without an entry leaves 255 and is passed over; a -1 in the map is such an id and sorts
+  // before the real ones. The first id with a tag decides, even if it then proves too rare. The 'a'
+  // lies above 'Y', so the proper-noun preference of BestEntry applies here whatever the case of
+  // the text.
+  for (; k < n; ++k) {
+    BestEntry(pIds[k], 'a', nT, nF);
+    if (nT != 255) break;
+  }
   if (nT == 255 || nF <= nFreq) return false;
-  nRegularId = pIds[0];
+  nRegularId = pIds[k];
   nTag = nT;
   nRegularFreq = nF;
   return true;
